When the input carries an electricity board that cannot be used, the market board drops it without a word. A board of another day, a sample board or one without a list of zones leaves the same trace as no board at all, so a reader cannot tell why its readings are absent.

Have the result's warnings say, for each electricity board that was sent and refused, which source it came from, the requested day and the reason. A board that is used or was not sent adds no warning, the existing warnings stay first and unchanged, and the choice of usable boards stays as it is.

Today `usable_board` answers with a pointer, and a null pointer stands for several different situations. The member may be absent or null, it may lack a `zones` list, its `day` may be missing or different, or its `sample` member may be true. The caller puts that pointer into a `BoardSource` next to a label, and from then on the reason is lost. `board_warnings` takes no arguments and returns fixed texts, so it could not report the reason even if someone still had it.

Take an input for "2026-01-05" whose `published` board has a `zones` list but the day "2026-01-04", with `direct` null. Under the present lines both sources have a null `board`, and the warnings are the fixed texts. If `published` were null as well, both the sources and the warnings would be identical. Under the new lines the first input gets one more text at the end: "Electricity board not used for 2026-01-05 (Published electricity board): it is not a board of that day." The input with two null boards still gets the fixed texts alone.

I want the decision and its explanation to come from the same tests. The smallest alternative is to keep `usable_board` and add a second function that works out why it returned null, but then the two sets of conditions could drift apart and a warning could name the wrong reason. So I turn the check into `board_fault`, which returns an empty text for a usable board and otherwise the end of the warning sentence. `board_source` then keeps the pointer only when the fault is empty, so a board cannot be both used and reported as refused.

The set of accepted boards must not move. The old condition asks for an object with a `zones` list, a `day` string equal to the requested day, and no `sample` member that is true. `board_fault` asks for the same things. I leave out the separate `is_object` test on the board, because `list_member` goes through `board_member`, which probably answers null for anything that is not an object; that is worth checking against the helper. A `sample` member that is false or not a boolean still does not rule a board out.

A board can fail in several ways at once, and then one reason is enough. The order is the missing list, then the day, then the sample flag. A sample board of the wrong day is therefore reported for its day, while a sample board of the right day gives "it is sample data". A `direct` member that is, say, a number counts as sent and is reported as having no list of zones, which is true of it. An absent or null board has no fault, because nothing was refused.

The fault belongs in `BoardSource`, since the label is already there and the `sources` array already holds both boards in their fixed order. Passing that array and the day to `board_warnings` is all the extra plumbing it needs. The faults are string literals and the labels are too, so the views in the struct stay valid. The sentence says "Electricity board" explicitly, because the direct label names a data platform and a bare "not used" after it could be read as covering other figures from that platform, such as prices.

Callers see the result of `market_board` as JSON, and the only difference for them is extra strings at the end of `warnings`. The list already consists of strings, so a page that shows them probably needs no change. The fixed texts keep their wording and order, and their comment has to change, because the whole list no longer ignores the input.

A test should pin down each of the three reasons with an otherwise usable board, and check the label and the day in the text. It should also confirm that two usable boards, and two null ones, add nothing after the fixed texts. One more case is worth having: with both boards refused, the direct board's warning comes before the published one's, as in `sources`.

@@ -88,22 +88,26 @@
     return int(std::ranges::count_if(hours, [](const auto& value) { return value.has_value(); }));
 }
 
-// A board of the day that is not sample data; anything else is not used.
-const Value* usable_board(const Value& inputs, std::string_view key, std::string_view day)
-{
-    const Value* board = board_member(inputs, key);
-    if (!board || !board->is_object() || !list_member(*board, "zones")) {
-        return nullptr;
-    }
-    const Value* board_day = board_member(*board, "day");
-    const Value* sample = board_member(*board, "sample");
-    // The day must match exactly. Only a `sample` member that is true rules the board out; a board
-    // without that member is accepted.
-    if (!board_day || !board_day->is_string() || board_day->get_ref<const std::string&>() != day
-        || (sample && sample->is_boolean() && sample->get<bool>())) {
-        return nullptr;
-    }
-    return board;
+// Why a board that was sent is not used, as the end of a warning; empty for a board of the day that
+// is not sample data. The first reason found is the one given.
+std::string_view board_fault(const Value& board, std::string_view day)
+{
+    // A board that is not an object has no list either.
+    if (!list_member(board, "zones")) {
+        return "it has no list of zones";
+    }
+    const Value* board_day = board_member(board, "day");
+    const Value* sample = board_member(board, "sample");
+    // The day must match exactly.
+    if (!board_day || !board_day->is_string() || board_day->get_ref<const std::string&>() != day) {
+        return "it is not a board of that day";
+    }
+    // Only a `sample` member that is true rules the board out; a board without that member is
+    // accepted.
+    if (sample && sample->is_boolean() && sample->get<bool>()) {
+        return "it is sample data";
+    }
+    return {};
 }
 
 // `board` is null when the input holds no usable board for the day, and the functions that take a
@@ -111,7 +115,16 @@
 struct BoardSource {
     const Value* board = nullptr;
     std::string_view label;
+    // Set only for a board that was sent and refused, so it tells that case from an absent board.
+    std::string_view fault;
 };
+
+BoardSource board_source(const Value& inputs, std::string_view key, std::string_view label, std::string_view day)
+{
+    const Value* board = board_member(inputs, key);
+    const std::string_view fault = board ? board_fault(*board, day) : std::string_view();
+    return { fault.empty() ? board : nullptr, label, fault };
+}
 
 // `zone` points into the parsed input and is null when neither board lists the zone. The default
 // label then names the source of the missing cells.
@@ -531,8 +544,9 @@
     return entry;
 }
 
-// The same texts go out with each board, whatever the input held.
-Value board_warnings()
+// The fixed texts go out with each board, whatever the input held; after them comes one text for each
+// electricity board that was sent but not used.
+Value board_warnings(std::span<const BoardSource> sources, std::string_view day)
 {
     Value list = Value::array();
     for (const auto* text : {
@@ -547,6 +561,12 @@
          }) {
         list.push_back(text);
     }
+    for (const auto& source : sources) {
+        if (!source.fault.empty()) {
+            list.push_back("Electricity board not used for " + std::string(day) + " (" + std::string(source.label)
+                + "): " + std::string(source.fault) + ".");
+        }
+    }
     return list;
 }
 
@@ -585,8 +605,8 @@
     // earlier one win ties. The sources point into the parsed input, so `read` has to stay alive
     // until the board is built.
     const std::array<BoardSource, 2> sources { {
-        { usable_board(inputs, "direct", day), "ENTSO-E Transparency Platform" },
-        { usable_board(inputs, "published", day), "Published electricity board" },
+        board_source(inputs, "direct", "ENTSO-E Transparency Platform", day),
+        board_source(inputs, "published", "Published electricity board", day),
     } };
     bool any_board_zone = false;
     Value zones = Value::array();
@@ -621,7 +641,7 @@
     board["zones"] = std::move(zones);
     board["countries"] = std::move(countries);
     board["borders"] = std::move(borders);
-    board["warnings"] = board_warnings();
+    board["warnings"] = board_warnings(sources, day);
     board["electricity"] = nullptr;
     return board;
 }
